The text that the host log gives for a message box style should account for the whole style, but a style with both modality bits set (0x3000) prints as though neither were there. An unknown icon already shows up as a number, and an unknown modality should appear in the same form. The type names and the buttons each type shows are also kept in two separate lists, and the style is picked apart twice. Please describe each box type once and decode the style in one place. Other style texts and default answers must stay as they are.

MessageBoxStyleText promises that nothing in a style gets lost. Its comment on the known mask says that an unfamiliar bit still shows in the log. That holds for the flags above the fields, because whatever is left after masking is printed in hex. It also holds for the type and the icon, which fall back to MB_TYPE and MB_ICON with a number. It does not hold for the modality field.

The modality is the two bits under 0x3000, and the modes table holds 0x0000, 0x1000 and 0x2000. The loop adds a name only when the masked value equals a table entry, so 0x3000 matches nothing and adds nothing. The later check for leftover bits cannot catch it either, because known starts at 0x3FFF and so already counts both modality bits as handled.

The style 0x3000 shows the effect. Under the present code the type is 0, which gives MB_OK, the icon and default button are 0 and add nothing, and the mode loop finds no match. The remainder after masking with known is 0, so the result is plain "MB_OK". Someone reading the log would conclude that the program passed no modality at all, which is wrong in exactly the unusual case where the log matters.

The second weakness is structural. MessageBoxStyleText has a buttons table of type names, and MessageBoxDefaultAnswer has its own buttons table with the answers of the same seven types in the same order. Both functions mask out the type with 0xF and shift the default button out of 0xF00 by themselves. Nothing ties the two tables together, so an entry added to one and not to the other would let the log name a type whose buttons the default answer does not know.

I want one row per box type, holding its name, the number of buttons and their answers from left to right. I also want one function that splits a style into its fields, which both public functions call. The row order then carries the type's value for both uses at once, and I say so in a comment, because reordering the rows would silently change names and answers together.

A smaller remedy for the modality would be to start known at 0x0FFF and let each matching mode add its bits. The leftover check would then print 0x3000 at the end. However, it would merge that value with any unnamed flags into one number, so 0x403000 would end in 0x403000 and the reader would have to separate the field from the flag. The icon already has a clearer convention, which names the field and gives its bits, so I follow that and print MB_MODE(0x3000).

That makes icon and modality the same operation. Both are a positional table whose first entry is null, where a null name means that the value is left out, and a value past the end is written as the field's name with its bits in hex. One local lambda can do this for both, taking the table, the value, the shift and the field's name. The modes table becomes an array of names indexed by 0, 1 and 2, in the same shape as icons. Named then no longer needs null names, so its comment has to change as well.

For the style 0x3000 the new code reads mode 3. The modes array has three entries, so 3 is past the end, and the lambda shifts it back by 12 and prints it through Hex. The result is "MB_OK|MB_MODE(0x3000)". With 0x1000 the mode is 1 and the text is "MB_OK|MB_SYSTEMMODAL", as it is now. The modality also keeps its place in the text, after the default button and before the flags.

The flags need care because their leftover handling changes shape. ReadBoxStyle puts everything above 0x3FFF into the flags member. The loop adds the name of each flag that is set and clears its bit from a working copy, and whatever remains is printed in hex. This equals the present calculation, since known ends up covering 0x3FFF plus every flag in the table. An unnamed bit such as 0x400000 therefore still comes out as "0x400000".

In MessageBoxDefaultAnswer the present code copies a std::vector for each call, only so that it can append the help button's answer 9. With a fixed array and a count that copy is unnecessary. If the default button's index is below the count, the answer comes from the row. If the index equals the count and the help flag is set, the answer is 9. In any other case it is the first button. The std::vector include then has no use left in this file.

That rewrite has to give the same answer at the edges. For 0x4204 the present code builds {6, 7, 9} and index 2 yields 9. In the new code the count is 2, the index equals it and the help flag is set, so the answer is also 9. For 0x4304 index 3 is past the three shown buttons and the present answer is 6. In the new code 3 is neither below nor equal to 2, so the first button, 6, is returned again.

An unknown type has two different fallbacks today, and both must survive. The text prints its number, for example MB_TYPE(7), while the default answer treats the box as a lone OK button. So the decoded style keeps the type's number and a pointer to its row, which is null when the table has no such row. The text uses the number when the pointer is null, and the default answer falls back to the MB_OK row. The style 0x107 still answers 1, because index 1 is not below that row's count of 1.

The message box code of the shell calls both functions with the same style, one for the log line and one for the answer, so it picks up the clearer text without any adjustment. The only result it can see change is the text of a style with both modality bits set. The signatures and the returned types stay the same.

A test should pin "MB_OK|MB_MODE(0x3000)" for 0x3000, and a mixed style such as 0x403000, which should give "MB_OK|MB_MODE(0x3000)|0x400000". The documented 0x40124 should still spell "MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2|MB_TOPMOST". For the default answers, I would check every type with each button index, with and without 0x4000, because that covers the join between a type's own buttons and the help button.

@@ -1,6 +1,6 @@
 /*
  * Translates between numbers and the texts of the host log, using fixed tables and no shared
- * mutable state. A message box style is read as fields of four bits followed by single flags, both
+ * mutable state. A message box style is split into its fields and flags in one place, both
  * to spell it out and to find its default button. Values the tables do not hold come out as
  * numbers, "?" or -1, so callers get a result for every input.
  */
@@ -8,13 +8,12 @@
 
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 namespace shell {
 
 namespace {
 
-// A null name marks a value that is left out of the text.
+// A value of the system and the name the log uses for it.
 struct Named {
     unsigned value;
     const char* name;
@@ -28,18 +27,58 @@
     return text;
 }
 
+// A message box type: its name and the answers of its buttons from left to right. Only the first
+// `count` answers are in use.
+struct BoxType {
+    const char* name;
+    unsigned count;
+    int answers[3];
+};
+
+// The position in the table is the type's value, so the order must not change. The answers are
+// IDOK 1, IDCANCEL 2, IDABORT 3, IDRETRY 4, IDIGNORE 5, IDYES 6, IDNO 7, IDTRYAGAIN 10 and
+// IDCONTINUE 11.
+const BoxType kBoxTypes[] = {{"MB_OK", 1, {1}},
+                             {"MB_OKCANCEL", 2, {1, 2}},
+                             {"MB_ABORTRETRYIGNORE", 3, {3, 4, 5}},
+                             {"MB_YESNOCANCEL", 3, {6, 7, 2}},
+                             {"MB_YESNO", 2, {6, 7}},
+                             {"MB_RETRYCANCEL", 2, {4, 2}},
+                             {"MB_CANCELTRYCONTINUE", 3, {2, 10, 11}}};
+
+// Shows a help button after the buttons of the type.
+const unsigned kHelpFlag = 0x4000;
+
+// A message box style taken apart. The fields are shifted down to count from 0; the flags keep
+// their place in the style.
+struct BoxStyle {
+    unsigned typeNumber;
+    const BoxType* type; // null when the table does not hold typeNumber
+    unsigned icon;
+    unsigned defaultButton;
+    unsigned mode;
+    unsigned flags;
+};
+
+BoxStyle ReadBoxStyle(unsigned style) {
+    BoxStyle box;
+    box.typeNumber = style & 0xF;
+    box.type = box.typeNumber < std::size(kBoxTypes) ? &kBoxTypes[box.typeNumber] : nullptr;
+    box.icon = (style & 0xF0) >> 4;
+    box.defaultButton = (style & 0xF00) >> 8;
+    box.mode = (style & 0x3000) >> 12;
+    box.flags = style & ~0x3FFFu;
+    return box;
+}
+
 } // namespace
 
 std::string MessageBoxStyleText(unsigned style) {
-    static const char* const buttons[] = {
-        "MB_OK",    "MB_OKCANCEL",    "MB_ABORTRETRYIGNORE", "MB_YESNOCANCEL",
-        "MB_YESNO", "MB_RETRYCANCEL", "MB_CANCELTRYCONTINUE"};
     static const char* const icons[] = {nullptr, "MB_ICONHAND", "MB_ICONQUESTION",
                                         "MB_ICONEXCLAMATION", "MB_ICONASTERISK"};
-    static const Named modes[] = {
-        {0x0000, nullptr}, {0x1000, "MB_SYSTEMMODAL"}, {0x2000, "MB_TASKMODAL"}};
+    static const char* const modes[] = {nullptr, "MB_SYSTEMMODAL", "MB_TASKMODAL"};
     static const Named flags[] = {
-        {0x4000, "MB_HELP"},           {0x8000, "MB_NOFOCUS"},
+        {kHelpFlag, "MB_HELP"},        {0x8000, "MB_NOFOCUS"},
         {0x10000, "MB_SETFOREGROUND"}, {0x20000, "MB_DEFAULT_DESKTOP_ONLY"},
         {0x40000, "MB_TOPMOST"},       {0x80000, "MB_RIGHT"},
         {0x100000, "MB_RTLREADING"},   {0x200000, "MB_SERVICE_NOTIFICATION"}};
@@ -50,40 +89,37 @@
         }
         text += part;
     };
+    // Adds a field by the table of its names. A null name marks a value that is left out of the
+    // text; a value past the end is shown as the bits it has in the style.
+    auto addField = [&](const auto& names, unsigned value, unsigned shift, const char* field) {
+        if (value >= std::size(names)) {
+            add(std::string(field) + "(" + Hex(value << shift) + ")");
+        } else if (names[value] != nullptr) {
+            add(names[value]);
+        }
+    };
     // Example: 0x40124 has type 4, icon 2, default button 1 and the flag 0x40000, which gives
     // "MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2|MB_TOPMOST".
-    const unsigned type = style & 0xF;
-    add(type < std::size(buttons) ? buttons[type] : "MB_TYPE(" + std::to_string(type) + ")");
-    const unsigned icon = (style & 0xF0) >> 4;
-    if (icon < std::size(icons)) {
-        if (icons[icon] != nullptr) {
-            add(icons[icon]);
-        }
-    } else {
-        add("MB_ICON(" + Hex(icon << 4) + ")");
-    }
-    const unsigned defaultButton = (style & 0xF00) >> 8;
-    if (defaultButton != 0) {
+    const BoxStyle box = ReadBoxStyle(style);
+    add(box.type != nullptr ? box.type->name : "MB_TYPE(" + std::to_string(box.typeNumber) + ")");
+    addField(icons, box.icon, 4, "MB_ICON");
+    if (box.defaultButton != 0) {
         // The field counts from 0 while the names count from 1, so 0x100 is MB_DEFBUTTON2. The
         // first button is the normal case and is not mentioned.
-        add("MB_DEFBUTTON" + std::to_string(defaultButton + 1));
+        add("MB_DEFBUTTON" + std::to_string(box.defaultButton + 1));
     }
-    for (const Named& mode : modes) {
-        if ((style & 0x3000) == mode.value && mode.name != nullptr) {
-            add(mode.name);
+    addField(modes, box.mode, 12, "MB_MODE");
+    // Loses each flag that the table names; what remains is printed in hex, so an unfamiliar bit
+    // still shows in the log.
+    unsigned unnamed = box.flags;
+    for (const Named& flag : flags) {
+        if ((box.flags & flag.value) != 0) {
+            add(flag.name);
+            unnamed &= ~flag.value;
         }
     }
-    // Starts with the bits of the fields handled above and gains each flag in the table; what
-    // remains of the style is printed in hex, so an unfamiliar bit still shows in the log.
-    unsigned known = 0x3FFF;
-    for (const Named& flag : flags) {
-        known |= flag.value;
-        if ((style & flag.value) != 0) {
-            add(flag.name);
-        }
-    }
-    if ((style & ~known) != 0) {
-        add(Hex(style & ~known));
+    if (unnamed != 0) {
+        add(Hex(unnamed));
     }
     return text;
 }
@@ -92,18 +128,16 @@
 // is past the end and the first button, 6, is returned. An unknown type counts as a lone OK
 // button.
 int MessageBoxDefaultAnswer(unsigned style) {
-    // IDOK 1, IDCANCEL 2, IDABORT 3, IDRETRY 4, IDIGNORE 5, IDYES 6, IDNO 7,
-    // IDHELP 9, IDTRYAGAIN 10, IDCONTINUE 11; a help button comes last.
-    static const std::vector<int> buttons[] = {{1},    {1, 2}, {3, 4, 5},  {6, 7, 2},
-                                               {6, 7}, {4, 2}, {2, 10, 11}};
-    const unsigned type = style & 0xF;
-    // A copy, because the help button is added to it and the static table must stay unchanged.
-    std::vector<int> shown = type < std::size(buttons) ? buttons[type] : std::vector<int>{1};
-    if ((style & 0x4000) != 0) {
-        shown.push_back(9);
+    const BoxStyle box = ReadBoxStyle(style);
+    const BoxType& type = box.type != nullptr ? *box.type : kBoxTypes[0];
+    if (box.defaultButton < type.count) {
+        return type.answers[box.defaultButton];
     }
-    const unsigned index = (style & 0xF00) >> 8;
-    return index < shown.size() ? shown[index] : shown[0];
+    // A help button comes last, right after the buttons of the type.
+    if (box.defaultButton == type.count && (box.flags & kHelpFlag) != 0) {
+        return 9; // IDHELP
+    }
+    return type.answers[0];
 }
 
 std::string MessageBoxAnswerText(int answer) {
